`rivotool help ls` ignores the command name. It prints the whole command list and exits with 0, and so does a misspelt name such as `rivotool help sl`, so a user or a script gets no hint that the question went unanswered. Help followed by one or more command names should print only the usage and summary of those commands, in the order asked. An unknown name should be reported like an unknown command: message and list on standard error, exit code 1, nothing on standard output. This applies to `help`, `--help` and `-h`. The help entry in the list should mention the names it accepts.

The help branch in `main` looks only at `argv[1]`. When `name` is `help`, `--help` or `-h`, it calls `PrintUsage(std::cout)` and returns 0, and nothing in the branch reads `argv[2]` or anything after it. The extra words are therefore dropped without a sign. That is the bug: the user asks about one command and gets the answer to a different question, with an exit code that says all went well.

Two inputs show it. `rivotool help ls` prints the usage header and then every entry of `kCommands`, although the two lines wanted are only `ls ARCHIVE [--json]` and `list an archive's entries`. `rivotool help sl` prints exactly the same text and also exits with 0, even though no such command exists. Without the word `help`, `rivotool sl` reaches the end of `main`, says `rivotool: unknown command 'sl'`, prints the list on standard error and returns 1. The same typo should not count as success merely because `help` stands in front of it.

The table already holds what is needed. Each `ToolCommand` has a `usage` string and a one-line `summary`, and `PrintUsage` writes them as a pair, the summary indented under the usage line. I move that pair into `PrintCommand`, so that an entry looks the same in the full list and in the answer to `help ls`. With the change, `rivotool help ls` prints those two lines, with the same indentation as in the list and without the `commands:` header, and exits with 0.

Names are looked up by a small function, `FindCommand`, which returns the table entry or null. It has to deal with the alternative spellings. `rivotool help --help` prints the list today, and if only `c.name` were compared, `--help` would become an unknown command. `FindCommand` therefore treats `--help` and `-h` as `help`, and all three spellings lead to the help entry when they are asked about. Options that mean nothing to help are a different matter: `rivotool help --json` prints the list today and becomes a usage error. I think that is right, because help has no such option.

For several names there is a choice between printing the known ones as they come and checking all of them first. I check first. `ShowHelp` collects the entries in a vector and prints only once every name is found, so `rivotool help ls sl` leaves standard output empty and reports `sl`. Printing the `ls` entry before failing would give a script half an answer mixed with an error. The first unknown name is the one reported, and the full list that follows is enough to correct any others. Names that are found are printed in the order in which they were typed, and a repeated name is simply printed twice.

The report for an unknown name should have one wording, so the message, the list on standard error and the return value 1 move from the end of `main` into `UnknownCommand`. `main` returns its result, and `ShowHelp` does the same. For `rivotool sl` the output and the exit code stay what they are now. The value 1 also agrees with the convention in `commands.h`, where 1 is a usage error and 2 is a failure.

I considered giving the help entry a function of its own in place of `nullptr`, so that it would be dispatched like any other command. That function needs the table and the table would need the function, so it would take a forward declaration, and the dispatch loop would have to change as well. The loop is not at fault here, so I leave it alone. The comment saying that the help entry has no function and is reached only through this branch stays true. The part about exiting with 0 does not, so it now names the case that returns 1.

Another possibility is to answer `rivotool ls --help` in `main` too. I decide against it, because everything after the command name belongs to the command. `eval`, for instance, takes an expression, and `main` has no business deciding which of a command's arguments are meant for it. `help NAME` has no such ambiguity, since the words after `help` are not passed to any command.

The help entry's own text has to follow the behaviour. Its usage becomes `help [COMMAND]...` and its summary says that it shows the list or the usage of each command named. This is the one visible difference in the list printed by a bare `rivotool help`; the header and the other entries keep their text. The new functions name `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the command headers to bring them in.

A test should run the tool and check both streams as well as the exit code. Bare `help`, `--help` and `-h` must still give the full list on standard output with 0. `help ls` must give exactly the two lines of that entry, and `help cat ls` must give `cat` before `ls`. `help -h` must give the help entry. `help ls sl` must give empty standard output, the message about `sl` on standard error and exit code 1. Plain `sl` must behave as it does now, which guards the shared report.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tools/archive_commands.h"
 #include "tools/commands.h"
@@ -24,7 +26,7 @@
 
 // Commands join this table as their subsystems arrive.
 constexpr ToolCommand kCommands[] = {
-    {"help", "help", "show this list", nullptr},
+    {"help", "help [COMMAND]...", "show this list, or the usage of each COMMAND named", nullptr},
     {"eval", "eval EXPR [--var NAME=KIND:VALUE]... | eval --ops EXPR", "compile and run one expression", RunEval},
     {"ls", "ls ARCHIVE [--json]", "list an archive's entries", ArchiveLs},
     {"cat", "cat ARCHIVE NAME", "write one entry's content to standard output", ArchiveCat},
@@ -48,11 +50,48 @@
     {"midi", "midi FILE [--json]", "a MIDI file's merged events with their times in ms", RunMidi},
 };
 
-// The table's own order is used, the help entry included, with each summary indented under its
-// usage line.
+// One entry of the list: the usage line, with the summary indented under it.
+void PrintCommand(std::ostream& out, const ToolCommand& c) {
+  out << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The table's own order is used, the help entry included.
 void PrintUsage(std::ostream& out) {
   out << "usage: rivotool COMMAND [ARGS]...\n\ncommands:\n";
-  for (const ToolCommand& c : kCommands) out << "  " << c.usage << "\n      " << c.summary << "\n";
+  for (const ToolCommand& c : kCommands) PrintCommand(out, c);
+}
+
+// The table's entry for a command name, or null when there is none. The other two spellings of
+// help find the help entry.
+const ToolCommand* FindCommand(const std::string& name) {
+  if (name == "--help" || name == "-h") return FindCommand("help");
+  for (const ToolCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command and returns the exit code for it. The list goes to standard
+// error, as when no command is given.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "rivotool: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return 1;
+}
+
+// Without names, the whole list; otherwise the entries of the names, in the order given. Every
+// name is looked up before anything is printed, so that an unknown one leaves standard output
+// empty.
+int ShowHelp(const std::vector<std::string>& names) {
+  std::vector<const ToolCommand*> found;
+  for (const std::string& name : names) {
+    const ToolCommand* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    found.push_back(c);
+  }
+  if (found.empty()) PrintUsage(std::cout);
+  for (const ToolCommand* c : found) PrintCommand(std::cout, *c);
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +105,11 @@
     return 1;
   }
   std::string name = argv[1];
-  // The three help spellings print to standard output and exit with 0. The table's help entry has
-  // no function, so this is the only way to reach it.
+  // The three help spellings print to standard output and exit with 0, or with 1 when they are
+  // asked about an unknown command. The table's help entry has no function, so this is the only
+  // way to reach it.
   if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
-    return 0;
+    return ShowHelp(std::vector<std::string>(argv + 2, argv + argc));
   }
   // Entries without a function are skipped, and the first entry whose name matches is run.
   for (const ToolCommand& c : kCommands) {
@@ -85,8 +124,5 @@
       }
     }
   }
-  // The list goes to standard error, as when no command is given.
-  std::cerr << "rivotool: unknown command '" << name << "'\n";
-  PrintUsage(std::cerr);
-  return 1;
+  return UnknownCommand(name);
 }
